When a window request such as show, eval or navigate cannot be handed to the event loop, for instance because the loop has ended, the caller gets the loop's error unchanged. That error says neither which window was meant nor what was asked of it. The error should name both and keep the loop's own reason, so that a reported failure can be traced to its request.

Every window operation in this file that returns a `Status` goes through `on_loop`. On the event-loop thread it returns the window's own `Status`. Elsewhere it wraps the operation in a task and returns whatever `run_on_event_loop` answers. That function receives only a `std::function<void()>`, so its error cannot name the window or the operation. It fails before the loop has started and after it has ended, and during shutdown several requests can fail with the same text. One caller in the program returns the `Status` of `terminate_web_process()` straight on, so whoever finally reads it probably has little context left.

`on_loop` is the right place to add that context, because it holds the window and sees the failure. The label is at hand through `core->label()`, which the window class allows other threads to read. The operation name is harder, because the operation arrives as an anonymous lambda. I could pass a string literal from each call, but that repeats the name of the enclosing member everywhere, and a copied line could easily carry the wrong one. A defaulted `std::source_location` parameter is evaluated where `on_loop` is called, so it identifies the calling member and no call has to change. The program's headers already rely on C++20, so the facility fits the language version.

The catch is that `function_name()` is implementation-defined. GCC gives a whole signature, while other compilers may give the bare name. `operation_name` therefore cuts at the first parenthesis and then keeps what follows the last colon or space. For `with_webview`, whose parameter type contains parentheses itself, the first parenthesis is still the one right after the member's name. For a bare name, neither search finds anything: `substr(0, npos)` keeps it whole, and `npos + 1` wraps to 0. The returned view points into the string behind `function_name()`, which has static storage.

Suppose the loop has ended and its error reads "the event loop has ended". Today `show()` on the window `main` returns exactly that text, and so does `eval("x()")`. With the new lines, `show()` returns "could not queue show for the window main: the event loop has ended", and the other call says `eval` in the same position. The loop's text stays whole at the end, so a check that searches for it still matches. A check for the exact text through a window handle would not, so I should look for one. A successful hand-over still returns success, and the branch for the loop thread is the same as before.

A test should call two different operations on a handle once the loop is over. It should check that each `Status` fails and that its error contains the window's label, the right operation name and the loop's reason. Using `with_webview` as one of the two covers the awkward signature. A call on the loop thread that fails inside the window should still give the window's error without the new prefix.

@@ -5,6 +5,9 @@
  * thread; label and running_app need no check.
  */
 #include "shell/window_handle.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "shell/app_core.h"
 #include "shell/event_loop.h"
@@ -16,15 +19,32 @@
 
 using detail::GtkWebViewWindow;
 
+// The bare name of the member function `caller` lies in ("show"). Compilers give either that name
+// or the whole signature, so the parameters and everything before the name are cut off.
+std::string_view operation_name(const std::source_location& caller) {
+    std::string_view name = caller.function_name();
+    name = name.substr(0, name.find('('));
+    // Without a qualifier or return type nothing is found, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_of(": ") + 1);
+}
+
 // Runs an operation of the window on the event-loop thread: at once there, queued from elsewhere.
-Status on_loop(const std::shared_ptr<GtkWebViewWindow>& core, std::function<Status(GtkWebViewWindow&)> operation) {
+// `caller` is left to its default, which is the WindowHandle member that makes the call; an
+// operation that cannot be queued is reported under that member's name and the window's label.
+Status on_loop(const std::shared_ptr<GtkWebViewWindow>& core, std::function<Status(GtkWebViewWindow&)> operation,
+               const std::source_location& caller = std::source_location::current()) {
     // On the loop thread the caller gets the window's own Status.
     if (is_event_loop_thread()) {
         return operation(*core);
     }
     // The copied shared_ptr keeps the GtkWebViewWindow alive until the queued task has run, even
     // if every WindowHandle is gone by then.
-    return run_on_event_loop([core, operation = std::move(operation)] { (void)operation(*core); });
+    Status queued = run_on_event_loop([core, operation = std::move(operation)] { (void)operation(*core); });
+    if (!queued) {
+        return make_error("could not queue " + std::string(operation_name(caller)) + " for the window " +
+                          core->label() + ": " + queued.error());
+    }
+    return queued;
 }
 
 }  // namespace
